The test allocator keeps what belongs to one allocation plan in three separate globals: the plan itself, its count and its failure flag. StartPlan has to reset each by hand, so a later addition that is forgotten there would leak from one plan into the next. Alignment handling is scattered too: four operator new forms repeat the same conversion, four others pass the same constant, and the limit for using malloc is spelled out twice. Please make a plan's state restart as a unit and keep the alignment rules in one spot. Counting, failures, hooks and live-block totals must stay as they are.

The file-level state mixes two lifetimes. gPlan, gArmedCount and gFailed describe one plan and are restarted together. gArmed, gInHook and gLive are not touched by StartPlan at all. They are declared side by side, with gInHook between gArmed and gFailed, so the only record of which ones belong to a plan is the body of StartPlan, where three assignments have to stay in step with the declarations.

That works today, because StartPlan does reset all three. The weakness is in what happens next: a further piece of per-plan state has to be declared in one place and cleared in another, and forgetting the second step compiles without complaint. In a test allocator this kind of mistake is unpleasant, since one plan's outcome would then depend on the plan before it.

I group the three into a small struct, PlanRun, with a single global gRun. Its count and failed members have default initializers, so StartPlan becomes one assignment from PlanRun{plan}, and whatever the caller does not supply takes its starting value. The other three globals stay outside the struct, which now states in the types that they outlive a plan. gLive in particular must not restart: the allocation failure test reads LiveBlocks before one plan and again after StartPlan({}), and takes the difference as the leak.

I considered moving all the state into one struct, but then StartPlan would have to copy the armed flag, the hook flag and the live count across by hand, which is the same problem turned around. I also considered making Admit a member function of the struct. It needs gArmed and gInHook as well, so it would still reach for globals, and a free function over gRun is simpler.

Inside Admit I bind a reference named plan to gRun.plan, so that the conditions remain readable. It has to be a reference and not a copy. The hook is arbitrary test code and could call StartPlan while it runs. At present the failure check after the hook reads the globals again and so follows the new plan; a reference to the same global object keeps that, whereas a copy taken before the hook would check against the old failAt.

Take a plan with failAt 3 and failRest false. Under the present code the first two armed allocations pass with gArmedCount at 1 and 2, and the third sets gFailed and is refused. The fourth compares 4 with 3, finds failRest false and passes. With the new code gRun.count goes through the same values and gRun.failed becomes true at the third. A following StartPlan({}) sets the count to 0 and the flag to false in both versions, now through a single assignment.

The second awkwardness is alignment. The aligned operators receive a std::align_val_t and each of the four casts it to std::size_t before calling Allocate or AllocateOrThrow. The four plain operators pass kPlain explicitly. Allocate then compares against alignof(std::max_align_t), although kPlain is defined as exactly that value. So the conversion is written four times and the malloc limit twice.

Letting both helpers take std::align_val_t removes the conversions from the operators. kPlain becomes a std::align_val_t as well and serves as the default argument, so a plain form says only how many bytes it wants. The type is a scoped enumeration, so alignment <= kPlain compares the underlying values without a cast. The number itself is needed only for the arithmetic in front of aligned_alloc, and that branch is where the one remaining cast belongs. kPlain has to move above Allocate, because a default argument must name something already declared. Typing the parameter this way also means a size and an alignment can no longer be swapped by accident, since neither converts implicitly to the other.

For 40 bytes at alignment 64, the present code casts in the operator, finds 64 above the limit on a platform where alignof(std::max_align_t) is 16, and asks aligned_alloc for (40 + 63) / 64 * 64, which is 64 bytes. The new code takes the same branch and computes the same 64 from the cast value. An aligned request at exactly 16 on that platform still goes to malloc, because the comparison remains less than or equal.

Another way to cut the repetition would be to define fewer operators and rely on the library's default array and nothrow forms to forward to the ones replaced here. I leave every form defined. Each then goes straight to the counting code, a nothrow refusal stays a plain null return without passing through an exception, and the tests do not lean on how a particular toolchain forwards its defaults.

Two points need care. These globals are read inside operator new, possibly before other static initialization has run, so gRun must not need dynamic initialization. AllocationPlan and PlanRun have only constant default initializers and no constructors of their own, so gRun is constant-initialized just as gPlan is. StartPlan itself must not allocate either, and assigning a struct of integers, flags and pointers does not. The opening comment also has to describe gRun, since it currently explains only that StartPlan restarts the count.

No declaration that other code uses changes, so the existing callers of StartPlan, ArmedAllocations, AllocationFailed and LiveBlocks need nothing. The tests that use these functions should pass unmodified, and they are the natural check for this work. If I wanted one more case, it would start a plan that fails its first armed allocation, then start an empty one, and assert that ArmedAllocations is 0 and AllocationFailed is false while LiveBlocks keeps its value. An over-aligned allocation made under an armed plan would similarly pin down that the aligned forms are still counted once each.

@@ -4,8 +4,9 @@
  * hook at one count and refuses the planned one. It then gets the block from malloc or
  * aligned_alloc. The throwing forms turn a refusal into std::bad_alloc, and the nothrow forms
  * return null. Every operator delete form listed here goes to Release, which frees with std::free
- * and keeps gLive in step with the blocks handed out. StartPlan restarts the count, and gInHook
- * lets the hook's own allocations pass uncounted.
+ * and keeps gLive in step with the blocks handed out. gRun holds the plan, its count and whether it
+ * has failed an allocation; StartPlan replaces it whole. gInHook lets the hook's own allocations
+ * pass uncounted.
  */
 #include "failing_allocator.h"
 
@@ -16,13 +17,21 @@
 namespace zav::testing {
 namespace {
 
+// A plan together with what has happened under it. State that must not carry over from one plan to
+// the next belongs here, with its starting value.
+struct PlanRun {
+  AllocationPlan plan;
+  // Armed allocations counted so far.
+  int64_t count = 0;
+  // True once the plan has failed an allocation.
+  bool failed = false;
+};
+
 // Plain globals: the library is called from one thread, and these are read
 // inside operator new, where nothing may allocate.
-AllocationPlan gPlan;
+PlanRun gRun;
 bool gArmed = false;
 bool gInHook = false;
-bool gFailed = false;
-int64_t gArmedCount = 0;
 int64_t gLive = 0;
 
 // False when this allocation is to fail.
@@ -30,35 +39,42 @@
   // Unarmed allocations, and those the hook makes while it runs, are neither counted nor failed,
   // so the hook may allocate freely.
   if (!gArmed || gInHook) return true;
-  ++gArmedCount;
+  // A reference, not a copy: should the hook start another plan, the check below follows that one.
+  const AllocationPlan& plan = gRun.plan;
+  ++gRun.count;
   // The hook runs before this allocation's failure check, so a hook at the same count as failAt
   // runs first and then sees that allocation fail.
-  if (gPlan.hook != nullptr && gArmedCount == gPlan.hookAt) {
+  if (plan.hook != nullptr && gRun.count == plan.hookAt) {
     gInHook = true;
-    gPlan.hook(gPlan.context);
+    plan.hook(plan.context);
     gInHook = false;
   }
   // With failAt 3, counts 1 and 2 pass and 3 fails; counts 4 onward fail only when failRest is
   // set. failAt 0 never matches, because the count is already 1 here.
-  if (gArmedCount == gPlan.failAt || (gFailed && gPlan.failRest)) {
-    gFailed = true;
+  if (gRun.count == plan.failAt || (gRun.failed && plan.failRest)) {
+    gRun.failed = true;
     return false;
   }
   return true;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// The alignment of the plain forms, and the largest one served by malloc; a stricter one goes to
+// aligned_alloc.
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
+
+void* Allocate(std::size_t size, std::align_val_t alignment = kPlain) {
   if (!Admit()) return nullptr;
   // A zero-size request is served as one byte, so that a null result from malloc means only a real
   // failure.
   if (size == 0) size = 1;
   void* block;
-  if (alignment <= alignof(std::max_align_t)) {
+  if (alignment <= kPlain) {
     block = std::malloc(size);
   } else {
     // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up:
     // 40 bytes at alignment 64 gives (40 + 63) / 64 * 64 = 64.
-    block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    const std::size_t bytes = static_cast<std::size_t>(alignment);
+    block = std::aligned_alloc(bytes, (size + bytes - 1) / bytes * bytes);
   }
   // Only blocks actually obtained count as live, so a refused or failed allocation leaves gLive
   // unchanged.
@@ -66,7 +82,7 @@
   return block;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kPlain) {
   void* block = Allocate(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -79,46 +95,41 @@
   std::free(block);
 }
 
-// The alignment given by the plain forms; it always takes the malloc branch in Allocate.
-constexpr std::size_t kPlain = alignof(std::max_align_t);
-
 }  // namespace
 
 void StartPlan(const AllocationPlan& plan) {
   // failAt and hookAt then count from the first armed allocation after this call; gLive is
   // deliberately left alone, so live blocks are tracked across plans.
-  gPlan = plan;
-  gArmedCount = 0;
-  gFailed = false;
+  gRun = PlanRun{plan};
 }
 
 void SetArmed(bool armed) { gArmed = armed; }
-int64_t ArmedAllocations() { return gArmedCount; }
-bool AllocationFailed() { return gFailed; }
+int64_t ArmedAllocations() { return gRun.count; }
+bool AllocationFailed() { return gRun.failed; }
 int64_t LiveBlocks() { return gLive; }
 
 }  // namespace zav::testing
 
 using zav::testing::Allocate;
 using zav::testing::AllocateOrThrow;
-using zav::testing::kPlain;
 using zav::testing::Release;
 
-void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlain); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
+// The plain forms leave the alignment at its default; the aligned forms hand theirs on as it came.
+void* operator new(std::size_t size) { return AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, alignment);
 }
 
 void operator delete(void* block) noexcept { Release(block); }
